When the blitter is set up for Scale2x or Scale3x, BlitIndexedToHigh called with scales that do not match the scaler still draws, using whatever an earlier frame left in the scale buffer. It should draw nothing then, as BlitIndexedTo8 does, so that stale pictures never appear.

Scale2x and Scale3x each have one size. BlitIndexedTo8 respects that: when xscale or yscale differs from SpecialScaleFactor, it skips MagnifyIndexed and returns. BlitIndexedToHigh relies on that function to fill Blitter.scaleBuffer, but BlitIndexedTo8 returns void, so the refusal goes unnoticed. ConvertIndexed then runs regardless and sends the old buffer contents to the target, at the scaler's own size.

Take special as SPECIAL_SCALE2X, a 256 by 240 frame and scales of 3 and 3. The factor is 2, so the comparison with 3 fails and the buffer keeps the previous frame. Today ConvertIndexed still writes 512 by 480 pixels of that previous frame. With the change, the function returns before ConvertIndexed and the target keeps its pixels. With scales of 2 and 2, the new frame is enlarged and converted exactly as it is now.

I could compare the scales a second time in BlitIndexedToHigh, but then the one-size rule would live in two places and could drift apart. Changing BlitIndexedTo8 to return a result would alter a function declared in the shared header. A file-local helper that checks the scales, enlarges the indices and says whether it did so serves both functions. BlitIndexedTo8 can ignore the result because it has nothing left to do afterwards. Calling the helper directly also drops Blitter.effect from this path, which is harmless because BlitIndexedTo8 discards that argument.

A mismatch on just one axis, such as 2 and 3 with Scale2x, has to be refused as well, and the helper compares both scales. The Windows video code passes its own factor as the scale, which probably always matches the scaler, so normal drawing should not change. A test should draw one frame at the right scale, fill the target with a marker value, then draw a different frame at a wrong scale and expect every marker byte to survive. A further draw at the right scale should show the new frame.

@@ -82,6 +82,16 @@
   }
 }
 
+// Scale2x/Scale3x from indices to indices. The scalers have one size each: with other scales
+// this draws nothing and returns false.
+bool EnlargeIndexed(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t pitch,
+                    int32_t xscale, int32_t yscale, int32_t special) {
+  const int32_t factor = SpecialScaleFactor(special);
+  if (xscale != factor || yscale != factor) return false;
+  MagnifyIndexed(factor, dst, pitch, src, kFrameWidth, width, height);
+  return true;
+}
+
 }  // namespace
 
 void BlitIndexedTo8(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t pitch,
@@ -89,10 +99,7 @@
   (void)effect;
   if (!ArgumentsValid(src, dst, width, height, xscale, yscale)) return;
   if (IsScaleSpecial(special)) {
-    int32_t factor = SpecialScaleFactor(special);
-    // The scalers have one size each; other scales with them draw nothing.
-    if (xscale == factor && yscale == factor)
-      MagnifyIndexed(factor, dst, pitch, src, kFrameWidth, width, height);
+    EnlargeIndexed(src, dst, width, height, pitch, xscale, yscale, special);
     return;
   }
   if (xscale == 1 && yscale == 1) {
@@ -121,9 +128,10 @@
 
   if (Blitter.scaleBuffer) {
     // Scale2x/Scale3x work on indices: enlarge first, then one lookup per output pixel.
+    // If nothing was enlarged, the buffer still holds an older frame, which must not be drawn.
     const uint32_t bufferPitch = factor * kFrameWidth;
-    BlitIndexedTo8(src, Blitter.scaleBuffer, width, height, bufferPitch, xscale, yscale, Blitter.effect,
-                   special);
+    if (!EnlargeIndexed(src, Blitter.scaleBuffer, width, height, bufferPitch, xscale, yscale, special))
+      return;
     ConvertIndexed(Blitter.scaleBuffer, bufferPitch, dst, width * factor, height * factor, pitch);
     return;
   }
